Nothing in these tests checks `Fun_目标等级`, which adds a step typed by the player to a level and has to give nothing when the sum leaves 64 bits. A wrong answer at that limit would let an upgrade go ahead with a wrapped level, so the behaviour needs pinning down: ordinary steps, steps down, both ends of 64 bits, and a step read from text first. The unbounded series sum should also be held to exact values for a count at the highest 64-bit level, since its largest count today is 4 · 10^18.

`Fun_目标等级` takes a 64-bit level and a 32-bit step, and returns the level after the step, or nothing when the sum leaves 64 bits. The window that asked then refuses without changing anything. That refusal is the reason the function returns an optional, and no test currently exercises it. The tests of typed numbers end and the random draws begin directly after them, with nothing in between about what happens to the number once it has been read.

The risk is a quiet one. If someone replaced the function with a plain addition, small levels would still come out right. At level 9223372036854775807 a step of 1 would overflow a signed integer, which is undefined behaviour in C++ and in practice often gives a large negative level. The caller would take that value as a valid target. Only a check at the limit itself can tell the two versions apart.

I want a table like the ones this file already uses, with a level, a step and an optional target in each row. One alternative is a loop that compares random sums with big integers. It would cover more values, but it would seldom land on the exact edge, and a failure would be harder to read. With a table, each row states its limit and the failure message can show the level and the step.

The rows have to come in pairs around each edge. From one below the top level, a step of 1 reaches the top exactly and must be given. From the top level, the same step must give nothing. The longest step needs its own pair, because an implementation that only compared the level with the maximum would pass the first pair and fail this one. From 9223372036854775807 minus 2147483647, a step of 2147483647 still fits. From one level higher it does not.

Negative steps belong in the table too. The function that reads typed numbers accepts them and leaves it to callers to refuse them, so the addition has to be correct for them. A step of -3 from level 10 gives 7, and a step of -1 from the top level gives one less than the top. At the lower end, a step of -1 from the lowest 64-bit value must give nothing. No real level is likely to be that low, but the contract speaks of the sum leaving 64 bits, not only of it growing too large.

One row guards against a different mistake, namely making the sum in 32 bits. Level 1 with the longest step gives 2147483648, which is one more than a 32-bit integer can hold. A row with a step of 0 shows that staying at the same level is a valid answer and differs from nothing, and I want that at the top level as well as at level 1.

The two functions are meant to be used one after the other, so a second test should read a text and then add the step. With a default step of 1, an empty field at level 41 gives 42. The text "2147483648" gives nothing because the reader refuses it, although the sum itself would easily fit in 64 bits. An empty field at the top level gives nothing for the other reason: the text is read as 1 and the sum is refused. A caller should get the same kind of answer in both cases. The small lambda that joins the two calls stays inside the test, since it only shows their use and is no new helper.

A level at the top of the range also matters for the price of reaching it, which is probably computed by `Fun_等差数列求和Ex`. The largest count it is given now is 4 · 10^18, compared as a text. The highest level is more than twice that. For a first term of 1, a difference of 1 and n terms, the expected sum is n · (n + 1) / 2, which is about 4.25 · 10^37 at the top level. I prefer to write that formula over `BigInt` than to add another long literal, because a reader can check the formula at a glance.

A formula similar to the one under test could share its mistake, so I also want a check of a different shape. The sum up to the top level, minus the sum up to the level before the longest step, must equal the series that starts one level after that point and runs for that step's length. This is how the price of a step relates to the price of whole levels. A constant series with both the first term and the count at the top level adds the plain square, where the difference contributes nothing.

The two ends of 64 bits and the longest step are needed in more than one row, so they should be named once near the top, using `std::numeric_limits`. That calls for `<limits>`, and I would include `<cstdint>` and `<optional>` directly as well, since the new cases name their types. The opening comment mentions the ends of 32 bits as a limit but not those of 64 bits, so it has to mention 64 bits too. The functions under test stay as they are, and every new expectation follows from their stated contracts.

@@ -1,6 +1,6 @@
 /*
  * Holds the helpers of Mod_方法 and the named powers of ten to tables of inputs and results, many of
- * them at a limit: the last value before a new unit, an exact half, the ends of 32 bits.
+ * them at a limit: the last value before a new unit, an exact half, the ends of 32 or 64 bits.
  * Conversions that depend on nothing else are plain tests. Those that read the clock or draw
  * random numbers use the Mod_方法Test fixture, which gets its pinned time and seeded source from
  * GameTest. Pow10 and ValueOf supply the exact big numbers against which shown amounts are
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
 
 // A constant made from the named powers before main() runs, as a store's table of defaults might be.
 const BigInt kNewGameGold = Mod_数值::千兆 * 9;
+
+// The highest and lowest level that 64 bits hold, and the longest step that can be typed.
+constexpr std::int64_t kTopLevel = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kBottomLevel = std::numeric_limits<std::int64_t>::min();
+constexpr std::int32_t kLongestStep = std::numeric_limits<std::int32_t>::max();
 
 // Exact at any size, and computed apart from the named constants, so it can serve as their
 // measure.
@@ -321,6 +329,49 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Mod_方法::Fun_读取整数(c.text, 7), c.read) << '"' << c.text << '"';
 }
+
+// ---- Levels after a typed step ----
+
+TEST(Fun_目标等级Test, GivesTheSumOrNothingOnceItLeaves64Bits) {
+  struct Case {
+    std::int64_t level;
+    std::int32_t step;
+    std::optional<std::int64_t> target;
+  };
+  // Each limit is tried from both sides: the last sum that fits, then the first that does not.
+  const std::vector<Case> cases = {
+      {1, 1, 2},
+      {1, 0, 1},
+      {10, -3, 7},
+      {1, kLongestStep, 2'147'483'648},  // one more than 32 bits hold
+      {kTopLevel, 0, kTopLevel},
+      {kTopLevel, -1, kTopLevel - 1},
+      {kTopLevel - 1, 1, kTopLevel},
+      {kTopLevel, 1, std::nullopt},
+      {kTopLevel - kLongestStep, kLongestStep, kTopLevel},
+      {kTopLevel - kLongestStep + 1, kLongestStep, std::nullopt},
+      {kBottomLevel + 1, -1, kBottomLevel},
+      {kBottomLevel, -1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mod_方法::Fun_目标等级(c.level, c.step), c.target) << c.level << " and " << c.step;
+  }
+}
+
+TEST(Fun_目标等级Test, AStepReadFromTextIsRefusedByEitherHalf) {
+  // Reads the text with a default step of 1, then adds the step to the level.
+  auto target = [](std::int64_t level, const char* typed) -> std::optional<std::int64_t> {
+    std::optional<std::int32_t> step = Mod_方法::Fun_读取整数(typed, 1);
+    if (!step) return std::nullopt;
+    return Mod_方法::Fun_目标等级(level, *step);
+  };
+  EXPECT_EQ(target(41, ""), 42);
+  EXPECT_EQ(target(1, "2147483647"), 2'147'483'648);
+  EXPECT_EQ(target(kTopLevel, "0"), kTopLevel);
+  EXPECT_FALSE(target(1, "2147483648").has_value());  // the text is no 32-bit number
+  EXPECT_FALSE(target(kTopLevel, "").has_value());    // the text is fine, the sum is not
+}
+
 // ---- Random draws ----
 
 // Fun_随机记录_多 draws r from 1 to the sum; a twin source with the same seed tells which r it drew.
@@ -425,6 +476,14 @@
   // compared as text because no integer literal is that long.
   EXPECT_EQ(Mod_方法::Fun_等差数列求和Ex(0, 4'000'000'000'000'000'000, -1).str(),
             "-7999999999999999998000000000000000000");
+  // The count may be the highest level there is: 1 + 2 + … + n is n · (n + 1) / 2.
+  const BigInt n = kTopLevel;
+  const BigInt whole = Mod_方法::Fun_等差数列求和Ex(1, kTopLevel, 1);
+  EXPECT_EQ(whole, BigInt(n * (n + 1) / 2));
+  EXPECT_EQ(Mod_方法::Fun_等差数列求和Ex(kTopLevel, kTopLevel, 0), BigInt(n * n));
+  // The last kLongestStep terms, summed by themselves, are what the whole has over the rest.
+  const BigInt rest = Mod_方法::Fun_等差数列求和Ex(1, kTopLevel - kLongestStep, 1);
+  EXPECT_EQ(Mod_方法::Fun_等差数列求和Ex(kTopLevel - kLongestStep + 1, kLongestStep, 1), BigInt(whole - rest));
 }
 
 }  // namespace
